Make the folder check treat drifted LOD links the same way for text IPLs and stream IPLs. Today each kind has its own lookup and its own bookkeeping for the links that the drift message covers. The stream side marks them by their position among the resolved links, which is right only while two separately built lists number the links alike. A mismatch would silence the distance warning of the wrong record. Both kinds should identify a covered link by the inst line or record that holds it. The findings, their wording and their order should stay as they are.

The folder check replaces many distance warnings with one drift message when the links of an IPL are shifted alike. To do so it needs the drift of the IPL and the set of links which that drift covers. CheckTextIpls and CheckStreamIpl each work out both of these for themselves, and they do it differently. That difference is what I want to remove.

The lookup differs first. The constructor fills `drifts_`, keyed by the index among the loaded streams, and `text_drifts_`, keyed by file index. The comment there has to explain why the keys differ. The loader already names the IPL of every drift in one form, a LinkPlace with a `stream` flag and an index, so the two maps only translate a key that works as it is.

The marking differs more seriously. The text side walks `repairs` and sets `shifted[repair.link.index]`, which is the inst line itself. The stream side walks `shift.links`, which are positions in a sequence of links. To use them it collects `link_records`, the records whose LOD resolved, and assumes that position s there is position s in the sequence the drift was computed from. Positions at or beyond the end of `link_records` are dropped as links past the end of the text IPL.

That assumption is fragile. The header for LodLink says its index resolves to an instance that was read, while the header for `Links` speaks only of Resolved links. If a link to an unread inst line is left out of one sequence but kept in `link_records`, every later position is off by one. I have not confirmed that the loader does this, and the point is that the check should not depend on it.

Take a stream IPL with three records whose LODs are -1, 58 and 90, where the last two resolve and are shifted. At present `link_records` holds 1 and 2, `shift.links` holds 0 and 1, and the code maps those positions back to records 2 and 3. With marks kept by record, `shifted` has three elements, the repairs name indices 1 and 2, and the same two records lose their distance test. The drift message is said once in both cases.

Now suppose the link of record 1 resolves to an unread inst line, only record 2 is shifted, and the drift sequence leaves record 1 out. Then `shift.links` holds 0 and the present code marks position 0, which is record 1. Record 2 would get a distance warning on top of the drift message if its target is far enough away. The repair carries index 1, so marking by the repair silences record 2 regardless of how the sequence was numbered.

So I choose `repairs` as the one source. The header says it holds every shifted link, including those that a removed line pushed past the last inst line, and the text side already relies on it. The alternative is to rebuild the sequence by calling `Links` in the stream check. That would line the positions up, but it would keep the indirection and do the work again for each IPL.

A helper, `SayDrift`, can serve both kinds. It takes the LinkPlace, the number of instances, the name of the text IPL and the place for the finding. It pushes the drift message if there is a drift, and returns the marks by instance. It searches `loaded_.drifts` directly. An IPL probably has at most one drift, and the number of drifts is then bounded by the number of IPLs, so a linear search is cheap beside walking the records. Both maps and their include can go.

Past-the-end links need a thought, because `repairs` includes them and the present stream code filters them out. Marking them is harmless. Their state is OutOfRange, so the record loop continues before it reads their mark. Their indices are real record indices, so the vector, sized by `stream->records.size()`, has room for them.

On the text side I also want to use the loader's resolution instead of repeating the range test. With 10 instances the present condition lets LODs 0 to 9 through and stops -1 and 10. ResolvedLod documents the same split: None for -1, OutOfRange below -1 or past the inst lines, and Resolved otherwise. For LOD 9 the target is inst line 9 both ways, and for LOD 10 the loop continues both ways. LodPlaceProblems can then take the resolved target as its index from both callers, and the early return for an unread target stays.

Once the marks are known before the record walk, the stream check no longer needs a second loop. A record's distance and name warnings can follow its model finding and its shown link directly. The drift message moves ahead of the walk but still comes after the header and LOD checks. This changes the order in which findings enter the vector, so the result depends on the stream findings being sorted by number with a stable sort afterwards. SortByNumber probably does exactly that, and I will confirm it. Within one record the sequence remains model, link, distance, name.

A shown link and a placement warning both spell out the far end as the text IPL's name, the line, and the ID with the model name. I give that text one home, `LinkText`. The present code takes the name from the TextIplFile for shown links and from the TextIpl it has read for warnings. The headers describe both as the file's name, so the wording should not move. Text IPLs keep showing no links of their own, since asking for that would be a different request.

Two conditions must survive. A stream IPL without a paired text IPL has no drift to look up, so its marks stay empty, and the loop has to continue before it touches them, which it does. The count of LOD entities must still go up for a LOD that leads nowhere, so it stays before the test for Resolved. The command line, the desk program and the edit code all consume these findings, so neither wording nor order may change for them.

A test should use a stream IPL whose shifted records are preceded by a record without a LOD and by one whose target inst line cannot be read. It should expect one drift message and no distance warning for any shifted record, while a far link that is not shifted still gets its warning. A second case should put a drift in a text IPL and in a stream IPL that share the same index in their own lists, so that a lookup ignoring the `stream` flag would fail. With `show_links` on, the order within one record is worth pinning as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
-#include <unordered_map>
 
 #include "check/binary_ipl.h"
 #include "check/stream_lods.h"
@@ -79,14 +78,6 @@
             std::vector<const StreamIpl*>& of_archive = streams_[loaded.archives[stream.archive].file];
             of_archive.resize(folder_.files[loaded.archives[stream.archive].file].ipls.size());
             of_archive[stream.ipl] = &stream;
-        }
-        // The two maps have different keys: a stream's drift is found by its index among the
-        // loaded streams, a text IPL's by its file index, because CheckTextIpls walks files.
-        for (const LodDrift& drift : loaded.drifts) {
-            if (drift.ipl.stream)
-                drifts_.emplace(drift.ipl.ipl, &drift);
-            else
-                text_drifts_.emplace(loaded.texts[drift.ipl.ipl].file, &drift);
         }
     }
 
@@ -174,13 +165,11 @@
             // The file's own instances count towards the table first; CheckStreamIpl adds to the
             // same count later.
             lod_entities_[i] += static_cast<std::int64_t>(text.instances.size());
-            // Marks, by instance index, the links that the drift message covers, so that they get
-            // no distance warning of their own.
-            std::vector<bool> shifted(text.instances.size(), false);
-            if (const auto drift = text_drifts_.find(i); drift != text_drifts_.end()) {
-                unit.push_back({place, FindingAt::File, 0, LodShiftMessage(drift->second->shift, text.name)});
-                for (const LodRepair& repair : drift->second->repairs) shifted[repair.link.index] = true;
-            }
+            // The pointers in texts_ point into loaded_.texts, so the subtraction gives the index
+            // there, by which the loader names a text IPL.
+            const auto loaded_index = static_cast<std::size_t>(texts_[i] - loaded_.texts.data());
+            const std::vector<bool> shifted =
+                SayDrift({false, loaded_index}, text.instances.size(), text.name, place, unit);
             for (std::size_t n = 0; n < text.instances.size(); ++n) {
                 const check::TextInstance& instance = text.instances[n];
                 // The numbers of an instance that was not read must not be used.
@@ -191,19 +180,47 @@
                 const InstanceNumbers& numbers = instance.numbers;
                 if (auto problem = ModelProblem(numbers.model_id))
                     at(*problem + ": the game has no model to place");
-                // Only links with a target go on. With 10 instances, LODs 0 to 9 pass; -1 and 10
-                // stop here, since LodPlaceProblems indexes without a check of its own.
-                if (numbers.lod < 0 || numbers.lod >= static_cast<std::int32_t>(text.instances.size()))
-                    continue;
+                // Only links with a target go on, as the loader resolved them: with 10 instances,
+                // LODs 0 to 9 pass; -1 and 10 stop here.
+                const ResolvedLod& lod = texts_[i]->insts[n].lod;
+                if (lod.state != LodState::Resolved) continue;
                 const auto from = [&] {
-                    return "LOD " + std::to_string(numbers.lod) + " of " + End(instance.id, instance.model) +
+                    return "LOD " + std::to_string(lod.written) + " of " + End(instance.id, instance.model) +
                            " -> ";
                 };
                 // A shifted link loses just its distance test; its target's model name is still
                 // looked at.
-                LodPlaceProblems(from, numbers.position, text, numbers.lod, !shifted[n], at);
+                LodPlaceProblems(from, numbers.position, text, lod.target, !shifted[n], at);
             }
         }
+    }
+
+    // Says the drift of one IPL's links, if it has one. Gives back, by the IPL's own instances
+    // (inst lines or records), the links that the message covers, so that they get no distance
+    // warning of their own. `ipl` names the IPL as LodDrift::ipl does, its `index` unused.
+    std::vector<bool> SayDrift(const LinkPlace& ipl, std::size_t instances,
+                               std::string_view text_name, const std::string& place,
+                               std::vector<Finding>& unit) const {
+        std::vector<bool> shifted(instances, false);
+        // There are never many drifts, so a plain search will do.
+        const auto drift = std::find_if(
+            loaded_.drifts.begin(), loaded_.drifts.end(), [&](const LodDrift& candidate) {
+                return candidate.ipl.stream == ipl.stream && candidate.ipl.ipl == ipl.ipl;
+            });
+        if (drift == loaded_.drifts.end()) return shifted;
+        unit.push_back({place, FindingAt::File, 0, LodShiftMessage(drift->shift, text_name)});
+        // The repairs name the inst line or record itself, where shift.links only count links.
+        // Links past the text IPL's end are marked too, though they never reach a distance test.
+        for (const LodRepair& repair : drift->repairs) shifted[repair.link.index] = true;
+        return shifted;
+    }
+
+    // "LOD 17 of (4011, pier) -> lae2.ipl line 22 (4012, lod_pier)": `from` is the part up to and
+    // including the arrow.
+    static std::string LinkText(const std::string& from, const check::TextIpl& text,
+                                const check::TextInstance& target) {
+        return from + text.name + " line " + std::to_string(target.line) + " " +
+               End(target.id, target.model);
     }
 
     // A LOD whose object stands far away, or whose model is no LOD model.
@@ -211,9 +228,9 @@
     // only for a link that has something to say.
     template <typename From>
     void LodPlaceProblems(const From& from, const Position& position, const check::TextIpl& text,
-                          std::int32_t lod, bool check_distance, const auto& say) {
-        // `lod` must be a valid index into the instances; the callers see to that.
-        const check::TextInstance& target = text.instances[static_cast<std::size_t>(lod)];
+                          std::uint32_t target_index, bool check_distance, const auto& say) {
+        // The target of a Resolved link, and so a valid index; the callers see to that.
+        const check::TextInstance& target = text.instances[target_index];
         if (!target.read) return;
         const long double distance = Distance(position, target.numbers.position);
         // A target at exactly the allowed distance is not far.
@@ -223,8 +240,7 @@
         // name to judge.
         const bool not_lod = model && !StartsWithLod(model->name);
         if (!far && !not_lod) return;
-        const std::string to = from() + text.name + " line " + std::to_string(target.line) + " " +
-                               End(target.id, target.model);
+        const std::string to = LinkText(from(), text, target);
         if (far)
             say("warning: " + to + " stands " + Units(distance) +
                 " units away: the game draws that object as this one's LOD");
@@ -341,7 +357,13 @@
             lods.push_back({static_cast<std::int64_t>(r + 1), stream->records[r].lod.written});
         check::CheckStreamLods(ipl.place, FindingAt::Record, lods, link, false, unit);
 
-        std::vector<std::size_t> link_records;  // the records of the links, Links() order
+        // By record; stays empty without a paired text IPL, as no record then gets as far as its
+        // link. The index comes from pointer subtraction, so `stream` must point into
+        // loaded_.streams, as the pointers stored by the constructor do.
+        std::vector<bool> shifted;
+        if (text)
+            shifted = SayDrift({true, static_cast<std::size_t>(stream - loaded_.streams.data())},
+                               stream->records.size(), text->name, ipl.place, unit);
         for (std::size_t r = 0; r < stream->records.size(); ++r) {
             const StreamRecord& record = stream->records[r];
             const std::int64_t n = static_cast<std::int64_t>(r + 1);
@@ -356,40 +378,15 @@
             // nowhere still adds to its text IPL's total.
             ++lod_entities_[text->file];
             if (record.lod.state != LodState::Resolved) continue;
-            if (options_.show_links) {
-                const check::TextInstance& target = text->read.instances[record.lod.target];
+            const auto from = [&] { return LinkFrom(model, record.lod.written); };
+            if (options_.show_links)
                 unit.push_back({ipl.place, FindingAt::Record, n,
-                                LinkFrom(model, record.lod.written) + text->name + " line " +
-                                    std::to_string(target.line) + " " +
-                                    End(target.id, target.model),
+                                LinkText(from(), text->read, text->read.instances[record.lod.target]),
                                 true});
-            }
-            // Only resolved links get here, so positions in this vector number the resolved links
-            // in record order, not the records. If records 1 and 3 have resolved links, it holds 0
-            // and 2.
-            link_records.push_back(r);
-        }
-        if (!text) return;
-        std::vector<bool> shifted(link_records.size(), false);
-        // The index comes from pointer subtraction, so `stream` must point into loaded_.streams,
-        // as the pointers stored by the constructor do.
-        const auto drift = drifts_.find(static_cast<std::size_t>(stream - loaded_.streams.data()));
-        if (drift != drifts_.end()) {
-            unit.push_back({ipl.place, FindingAt::File, 0, LodShiftMessage(drift->second->shift, text->name)});
-            // Links past the text IPL's end come after the resolved ones: said apart.
-            for (const std::size_t s : drift->second->shift.links)
-                if (s < shifted.size()) shifted[s] = true;
-        }
-        for (std::size_t l = 0; l < link_records.size(); ++l) {
-            const StreamRecord& record = stream->records[link_records[l]];
-            // Goes from the link's position back to its record, so that the finding names the
-            // record and not the link.
-            const auto n = static_cast<std::int64_t>(link_records[l] + 1);
-            const auto from = [&] { return LinkFrom(record.numbers().model_id, record.lod.written); };
             const auto say = [&](std::string message) {
                 unit.push_back({ipl.place, FindingAt::Record, n, std::move(message)});
             };
-            LodPlaceProblems(from, record.numbers().position, text->read, record.lod.written, !shifted[l], say);
+            LodPlaceProblems(from, record.numbers().position, text->read, record.lod.target, !shifted[r], say);
         }
     }
 
@@ -485,8 +482,6 @@
     std::vector<std::vector<Finding>> units_;  // by file
     std::vector<const TextIplFile*> texts_;     // by file
     std::vector<std::vector<const StreamIpl*>> streams_;  // by file, by its ipls
-    std::unordered_map<std::size_t, const LodDrift*> drifts_;       // by stream IPL
-    std::unordered_map<std::size_t, const LodDrift*> text_drifts_;  // by file: a text IPL's own links
     std::vector<std::int64_t> lod_entities_;  // by text IPL file
     std::int64_t slots_ = 0;
 };
